The station tests say that output states depend on the current value, yet they read those states at one fixed pressure and one fixed level. A station that ignored its measured value, or forgot its hysteresis state between readings, could still pass. Please cover both families with changing measured values, including a value between the two hysteresis points of output 1 reached once with the output closed and once with it open. Also check that giving a family 2 station a non-zero address really moves it, so that the old address goes quiet.

The file header says that the family 2 output states are worked out from the configured switch modes and the current value, and that family 4 reports its states in byte 2 of parameter 0. The modes and settings do change in these tests, but the measured value does not. Family 4 is read at 523 l, and its last expectation of 3 comes from settings that were moved around that level. Half of what the header claims is therefore not tested.

The gap matters most for output 1, which works with a hysteresis. Such an output cannot be judged from the value alone: between its two points the right answer is whatever the output was before. I know that SimStation keeps the states of outputs 1 and 2 between readings for this reason, and that SetLiveBase sets the measured value directly. An implementation that compared the value with the upper point alone would give the expected state at a value well above or well below both points, so only a sequence of readings can expose the mistake.

For family 2, I drive the station through 9, 7.5, 5, 7.5 and 13 bar and read register 18 after each change. Output 1 has the points 8 and 7, and output 2 is a normally closed window from 6 to 12. At 9 bar r[4] is 1. At 7.5 bar it stays 1, because output 1 was closed and has not fallen to 7. At 5 bar output 1 opens, and the pressure leaves the window, so r[4] becomes 2. Back at 7.5 bar the answer is 0, because output 1 is now open and has not reached 8. At 13 bar both outputs are closed, which gives 3.

The two readings at 7.5 bar are the core of the case: the same pressure must give 1 the first time and 0 the second time. A station without memory returns the same byte both times and fails one of them. The five steps also produce all four combinations of the two bits, so swapped or stuck bits show up as well.

Family 4 gets the same treatment in litres through parameter 0, with output 1 at 800 and 700 and output 2 as a normally open window from 400 to 600. At 523 l p[2] is 2. At 750 l it is 0, because output 1 has not reached 800 and the level is outside the window. At 850 l output 1 closes and p[2] is 1, and back at 750 l it stays 1. At 650 l output 1 opens again while the level is still above the window, so p[2] is 0. Here too one level, 750 l, is read with both histories.

I write the sequences as tables of SwitchStep and loop over them, instead of repeating a set, read and expect block for each value. The order of the readings is part of the test, and a table makes that order easy to see. The alternative of one test per value would need extra readings in some tests to bring the output into the right earlier state. Each step carries a short reason, and the failure message prints the value with it, so a failing step can be identified without counting iterations. The read itself is an ASSERT_EQ, because the bytes mean nothing when the exchange fails.

I stay away from readings exactly on a switching point. Whether 8 bar itself closes output 1, or 6 bar counts as inside the window, does not follow from the existing expectations, and I do not want to fix an arbitrary choice here. The wandering of the live value has to be off as well, since a reading near 7.5 bar could otherwise drift across a point. The family 4 case calls SetMotion({}) itself, and the family 2 fixture already does so. The switch delays are probably not simulated in time, because the remembered state is a single byte, so I expect each state on the first reading after a change.

The other gap is the address. Asking with address 0 only makes the station report where it is, while a non-zero address is meant to move it. The new case sends 9 through address 250 and then reads register 18 at both addresses. Address 9 must give kOk, and address 5 must give kNoAnswer, since no station is left there. A final request with address 0 must report 9. I do not check what the moving request itself reports, because the later readings prove the move more directly.

No existing check has to change, and the new cases use only commands and station setters that the program already has. Each test builds its own SimEnvironment, so a moved station or a remembered output state cannot leak into another test. The header comment should also mention the move, the changing measured value and the hysteresis, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * answers programmer functions, the identify-with-code form, unknown indexes and unknown functions
  * with exceptions, and reports output states in register 18. Those states are worked out from the
  * configured switch modes and the current value. Family 4 reports its output states in byte 2 of
- * parameter 0, and they change when its switch settings are written.
+ * parameter 0, and they change when its switch settings are written. A non-zero address moves a
+ * family 2 station. On both families the output states follow the measured value, and output 1
+ * keeps its state between its two hysteresis points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A measured value and the output states expected at it: bit 0 is output 1, bit 1 is output 2.
+struct SwitchStep {
+  float measured;
+  std::uint8_t outputs;
+  const char* why;
+};
 
 class Family2Test : public ::testing::Test {
  protected:
@@ -46,6 +55,16 @@
   EXPECT_EQ(sim.link.Transfer(unknownFunction, 3, 3), BusResult::kExceptionFunction);
 }
 
+TEST_F(Family2Test, NonZeroAddressMovesTheStation) {
+  std::uint8_t reported = 0;
+  ASSERT_EQ(SetBusAddress(sim.link, 250, 9, reported), BusResult::kOk);
+  ConfigBytes r{};
+  EXPECT_EQ(ReadConfig(sim.link, 9, 18, r), BusResult::kOk);
+  EXPECT_EQ(ReadConfig(sim.link, 5, 18, r), BusResult::kNoAnswer);
+  ASSERT_EQ(SetBusAddress(sim.link, 250, 0, reported), BusResult::kOk);
+  EXPECT_EQ(reported, 9);
+}
+
 TEST_F(Family2Test, Register18HoldsModesAndLiveSwitchStates) {
   ConfigBytes r{};
   ASSERT_EQ(ReadConfig(sim.link, 250, 18, r), BusResult::kOk);
@@ -62,6 +81,24 @@
   EXPECT_EQ(r[0], 0x29);
   EXPECT_EQ(r[1], 0x11);
   EXPECT_EQ(r[4], 2) << "output 1 off, output 2 window NO closed";
+}
+
+TEST_F(Family2Test, OutputsFollowThePressure) {
+  // Output 1 has hysteresis 8/7, output 2 is window NC 6…12. The order of the steps matters:
+  // between 7 and 8 bar, output 1 keeps the state it had at the reading before.
+  const SwitchStep steps[] = {
+      {9.0f, 1, "output 1 closed, output 2 open inside its window"},
+      {7.5f, 1, "output 1 stays closed above 7"},
+      {5.0f, 2, "output 1 open, output 2 closed below its window"},
+      {7.5f, 0, "output 1 stays open below 8"},
+      {13.0f, 3, "output 1 closed, output 2 closed above its window"},
+  };
+  for (const SwitchStep& step : steps) {
+    station.SetLiveBase(step.measured);
+    ConfigBytes r{};
+    ASSERT_EQ(ReadConfig(sim.link, 250, 18, r), BusResult::kOk);
+    EXPECT_EQ(r[4], step.outputs) << step.measured << " bar: " << step.why;
+  }
 }
 
 TEST(Family4Station, WrittenSettingsChangeTheOutputs) {
@@ -83,5 +120,26 @@
   EXPECT_EQ(p[2], 3) << "523 l is inside 500…600, so output 1 closes";
 }
 
+TEST(Family4Station, OutputsFollowTheLevel) {
+  SimEnvironment sim;
+  Family4Station& station = sim.bus.Add<Family4Station>(std::uint8_t{5}, 6, 4);
+  station.SetMotion({});
+  ASSERT_EQ(sim.OpenLink(), BusResult::kOk);
+  // Output 1 has hysteresis 800/700, output 2 is window NO 400…600.
+  const SwitchStep steps[] = {
+      {523.0f, 2, "output 1 open, output 2 closed inside its window"},
+      {750.0f, 0, "output 1 stays open below 800"},
+      {850.0f, 1, "output 1 closed"},
+      {750.0f, 1, "output 1 stays closed above 700"},
+      {650.0f, 0, "output 1 open, output 2 open above its window"},
+  };
+  for (const SwitchStep& step : steps) {
+    station.SetLiveBase(step.measured);
+    ParameterBytes p{};
+    ASSERT_EQ(ReadParameter(sim.link, 5, 0, p), BusResult::kOk);
+    EXPECT_EQ(p[2], step.outputs) << step.measured << " l: " << step.why;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
